The split-window end-to-end test reads only the edge rows of each half. A row in the middle that is stale, repeated or missing after the split, after scrolling or after typing goes unnoticed, although the test is meant to show that the lower half stays frozen while the upper half moves.

Please have it check every text row above and below the border at each of these steps, and the whole text area once the window is joined again. After typing, it should also check the border and the cursor. A failure should say which row is wrong and what it shows. Editor behaviour stays as it is.

The split-window test opens a file of numbered lines, splits the window, moves down, types a letter and joins the window again. At each step it reads a handful of rows. After the split these are rows 1, 12, 13, 14 and 24, and after the moves the same rows plus the status line. After the typed letter it reads only rows 12 and 14, and after the join only rows 12, 13 and 24.

That is thin for what the test claims. Scrolling part of a screen tends to go wrong in the middle: a row is not repainted, is painted twice, or is overwritten by the wrong half. Suppose row 6 is left stale by the 15 moves. It showed "line 10<" after the split and should show "line 14<" now. The present lines accept this, because rows 1, 12, 13, 14 and 24 are all correct. The step after typing is weaker still: if row 19 showed live text such as "line 27<" instead of the frozen "line 10<", the only lower row read there, row 14, would not reveal it.

The expected content of every row already follows from the checks in place. With line 5 on row 1 and line 16 on row 12, the rows between them must hold lines 6 to 15 in order, and the frozen part runs from line 5 on row 14 to line 15 on row 24. After the moves the upper part runs from line 9 to line 20. Since the rows are consecutive, one description made of a first row, a last row and the number of the first line covers each block. I therefore add a small function, `shows_numbered_lines`, instead of writing out some twenty expectations per step.

I let it return a `testing::AssertionResult` and not call `EXPECT_EQ` inside a loop. Used within `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, which matters because the same ranges are checked at several steps. It stops at the first wrong row, names the row, the text it shows and the text expected, and appends the whole screen. For the stale row above the message begins: row 6 shows "line 10<" instead of "line 14<".

Timing needs care. `wait_for_row` returns as soon as one row matches, and other rows may still be on their way through the terminal at that moment. Reading more rows makes such a race more likely to matter, so the function calls `wait_quiet` before it reads anything. With the default of 200 ms and eight calls in the test, this costs at least 1.6 seconds per display device. I accept that for an end-to-end test in exchange for never judging a half-drawn screen.

The typed letter breaks the numbering, because row 12 then holds "Xine 20<". At that step the upper range therefore ends at row 11 with line 19, and row 12 keeps its own check. After the join the same row divides the text area into rows 1 to 11, lines 9 to 19, and rows 13 to 24, lines 21 to 32. The last line agrees with the existing wait for "line 32<" on row 24.

The step after typing also gets the border and the cursor. The border is already checked after the split and after the moves, so leaving it out here is just a gap. The cursor should still be on row 12, and in column 1, because the one typed letter overwrites the first column and moves the cursor one place to the right.

No present check is lost: each single-row expectation that disappears lies inside a range that now covers it, and the waits stay as they are. The ranges do not depend on the device, so both displays run the same expectations. The editor itself needs no change, since the new expectations only fill in the rows between values the test already requires and, after typing, add the border and the cursor.

@@ -20,6 +20,25 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Whether the rows from `first_row` to `last_row` show the lines of numbered_lines() one after
+// another, the first of them line `first_line`, each with its hard-return mark. The rows are
+// read once the program has gone quiet, so that no half-drawn screen is judged.
+testing::AssertionResult shows_numbered_lines(PtySession& s, int first_row, int last_row,
+                                              int first_line) {
+    s.wait_quiet();
+    for (int r = first_row; r <= last_row; ++r) {
+        const std::string expected = "line " + std::to_string(first_line + r - first_row) + "<";
+        const std::string shown = s.row(r);
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "row " << r << " shows \"" << shown << "\" instead of \"" << expected
+                   << "\"\n"
+                   << s.screen();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // JEX on the device with a file of two lines.
@@ -107,30 +126,33 @@
     // the picture of the text from the cursor's line on below it.
     ASSERT_TRUE(s.wait_for_row(13, "-----")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(1, "line 5<")) << s.screen();
-    EXPECT_EQ("line 16<", s.row(12));
+    EXPECT_TRUE(shows_numbered_lines(s, 1, 12, 5));
     EXPECT_EQ(std::string(80, '-'), s.row(13));
-    EXPECT_EQ("line 5<", s.row(14));
-    EXPECT_EQ("line 15<", s.row(24));
+    EXPECT_TRUE(shows_numbered_lines(s, 14, 24, 5));
     EXPECT_EQ(1, s.cursor().row);
 
     // Moving below the window scrolls the rows above the border only.
     for (int i = 0; i < 15; ++i) s.send(keys::down);
     ASSERT_TRUE(s.wait_for_row(0, "Ln 20 ")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(12, "line 20<")) << s.screen();
-    EXPECT_EQ("line 9<", s.row(1));
+    EXPECT_TRUE(shows_numbered_lines(s, 1, 12, 9));
     EXPECT_EQ(12, s.cursor().row);
     EXPECT_EQ(std::string(80, '-'), s.row(13));
-    EXPECT_EQ("line 5<", s.row(14));
-    EXPECT_EQ("line 15<", s.row(24));
+    EXPECT_TRUE(shows_numbered_lines(s, 14, 24, 5));
 
     // Typing stays in the window.
     s.type("X");
     ASSERT_TRUE(s.wait_for_row(12, "Xine 20<")) << s.screen();
-    EXPECT_EQ("line 5<", s.row(14));
+    EXPECT_TRUE(shows_numbered_lines(s, 1, 11, 9));
+    EXPECT_EQ(std::string(80, '-'), s.row(13));
+    EXPECT_TRUE(shows_numbered_lines(s, 14, 24, 5));
+    EXPECT_EQ(12, s.cursor().row);
+    EXPECT_EQ(1, s.cursor().col);
 
     s.type(ctrl('O') + "w");
     ASSERT_TRUE(s.wait_for_row(24, "line 32<")) << s.screen();
-    EXPECT_EQ("line 21<", s.row(13));
+    EXPECT_TRUE(shows_numbered_lines(s, 1, 11, 9));
+    EXPECT_TRUE(shows_numbered_lines(s, 13, 24, 21));
     EXPECT_EQ("Xine 20<", s.row(12));
     EXPECT_EQ(12, s.cursor().row);
 }
